The test for a reply answered from two threads runs a single race, and nothing makes the two answers arrive together, so one thread can easily finish before the other begins. It also accepts whatever answer arrives, as long as there is one. Have it exercise the contended path repeatedly and confirm that the delivered answer is one that was really sent, so that a broken first-answer-wins rule is likely to show.

The race block creates one `Reply`, starts thread `a` to call `resolve(1)` and thread `b` to call `reject("late")`, joins both, and asserts that `answers` holds one entry. Starting a thread probably takes far longer than answering a reply, so `a` can be done before `b` exists. The calls then run one after the other, and the test passes without the two answers ever competing. A `Reply` that reads its answered state and sets it in two separate steps would get through most of the time.

The contended path is what matters here, because a handler may answer from any thread and the first answer has to win. I want both threads to be running before either one answers, and I want that to happen many times. A `std::latch` with a count of 2 does the first part: each thread calls `arrive_and_wait()` and neither continues until both have arrived. A sleep would only guess at the timing, and repetition without a common start would mostly repeat the sequential case. The latch still cannot force the two calls to overlap exactly, so I also run 200 rounds.

Each round clears `answers` and builds a fresh `Reply` and latch, since both are good for one use. The latch has to outlive the threads that hold a reference to it, so I declare it before them; the `std::jthread` destructors then join first. I keep the inner block so that the round's last copy of the reply is also gone before `answers` is read, which means an extra answer sent on destruction would be counted too. Checking the count in every round matters, because a total over all rounds could let a doubled answer hide a missing one. This starts 400 short-lived threads, which I accept for the sake of keeping each round independent and easy to read.

The count alone also says little about what arrived. Suppose a faulty reply delivers `ok` as false together with the value 1, mixing the two calls. The present assertion sees a size of 1 and passes. With the new check, false requires `"late"`, so the same answer fails. A correct round gives either true with 1 or false with `"late"`, and both pass. If both calls get through, the size is 2 and the `ASSERT_EQ` stops the test, naming the round, before the first entry is inspected.

I do not require that each thread wins at least once. The scheduler decides that, and such a check could fail with a correct `Reply`. The dropped-reply part that follows clears `answers` itself, so what the last round leaves there does not affect it. Apart from the test body, only the `<latch>` header is needed.

@@ -1,5 +1,6 @@
 // Command routing: permission check, service handlers, application commands,
 // and the one-shot reply.
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,15 +162,28 @@
         std::lock_guard lock(mutex);
         answers.push_back({ok, std::move(value)});
     };
-    {
-        Reply reply("race", sink);
-        // Each thread holds its own copy of the reply, and the copies must share one answered
-        // state. Both threads are joined at the end of the block, before answers is read. Which
-        // one wins is open, so only the count is checked.
-        std::jthread a([reply] { reply.resolve(1); });
-        std::jthread b([reply] { reply.reject("late"); });
+    // One race proves little, as the threads may miss each other, so it is run many times.
+    for (int round = 0; round < 200; ++round) {
+        answers.clear();
+        {
+            Reply reply("race", sink);
+            // Holds each thread back until both are running, so that their answers compete.
+            std::latch start(2);
+            // Each thread holds its own copy of the reply, and the copies must share one answered
+            // state. Both threads are joined at the end of the block, before answers is read.
+            std::jthread a([&start, reply] {
+                start.arrive_and_wait();
+                reply.resolve(1);
+            });
+            std::jthread b([&start, reply] {
+                start.arrive_and_wait();
+                reply.reject("late");
+            });
+        }
+        ASSERT_EQ(answers.size(), 1u) << "round " << round;
+        // Which one wins is open, but the outcome and the value must come from the same call.
+        EXPECT_EQ(answers[0].value, answers[0].ok ? nlohmann::json(1) : nlohmann::json("late")) << "round " << round;
     }
-    ASSERT_EQ(answers.size(), 1u);
 
     answers.clear();
     { Reply forgotten("engine_connect", sink); }
